A wide rectangle, frame, frame-sides, path, multi-path or pattern-fill request whose record is missing, or lacks its rect, points, counts or pattern, draws nothing and returns 0. No trace of it remains, so a caller's mistake looks like a blank area on the screen. Give developers a way to see these requests: with the environment variable FWKW_DRAW_TRACE set, each one should write a line to stderr that names the message, what is missing, and the plain values that help to recognise the caller. Without the variable, output, drawing and results must stay as they are.

Six handlers here take a record that itself contains pointers: OnDwRect, OnFrame, OnFrameSides, OnDPath, OnDmPoly and OnFRectBits. Each tests the record and its pointers in one condition and returns 0 if anything is missing. That protects the code behind the test, and I want to keep it exactly as it is. What is missing is any sign that the test failed.

The return value cannot serve as that sign. OnDPath, for example, also returns 0 after it has drawn all its lines, so a caller cannot distinguish a path that was drawn from a path that was turned away. CDrawI::Msg returns the handler's result directly, so the same ambiguity reaches whoever sent the message. Changing the result to an error code would solve that, but it would also change what existing callers receive, and a diagnostic has no business doing that.

Take a DRAW_FRAME_P request with style 4 and a null rect. Today OnFrame sees that rec->rect is null, returns 0, and the frame is simply absent. The person looking for the cause has to suspect the clip, the colours, the coordinates and the call itself. With tracing on, the same request still returns 0 and also writes "CDrawI: DRAW_FRAME_P dropped, no rect (style 4)". The style number is often enough to find the call, because it narrows the search to the places that ask for that kind of frame.

A second example is a DRAW_DM_POLY request with valid points, a null counts array and 3 paths. The present condition joins three tests, so even somebody who stops at the return has to inspect the record to learn which one failed. The new report reads "CDrawI: DRAW_DM_POLY dropped, no counts (paths 3)". If points and counts are both null, the report names points only, since it comes first. That is acceptable, because correcting it brings up the other one on the next run.

The reports have to be off by default. A program may well send an incomplete record on every repaint without anybody minding, and unconditional output would then fill its stderr. A build-time switch based on NDEBUG is the other obvious choice, but it would require a separate build to examine a program that is already misbehaving. An environment variable works with the binary at hand and needs no new message id or member, so the class declaration stays untouched.

FWKW_DRAW_TRACE counts as set when it has a value that is neither empty nor "0". Treating "0" as off matches what people expect when they disable a switch in a script. The value is read once and kept in a function-local static, whose initialisation is thread-safe in C++. The consequence is that changing the variable after the first rejected request has no effect, which is normal for this kind of switch and is stated in the comment.

Cost matters in drawing code, but the check sits only inside the branch that already gives up. A request with a complete record evaluates the same condition as before and never reaches the trace function. A rejected request with tracing off pays for one function call and one test of a static flag.

The function that writes the line takes a printf-style format, because the useful values differ by record: rings for the wide rectangle, style for the frame, four colours for the frame sides, and a count or a number of paths for the two path requests. I give it the format attribute so that the compiler checks the arguments. The handlers' own source already relies on a GCC-style 128-bit integer elsewhere, so the attribute should bring no new portability limit. The detail is first formatted into a local buffer of 160 characters and the whole line then goes out in one fprintf call, which keeps the pieces of a line together if several threads draw. The longest detail, the one with four hexadecimal colours, fits comfortably, and vsnprintf would cut anything longer rather than overrun.

Each handler separates the null record from the incomplete one before it reports. This is necessary as well as informative, because rec->style, rec->rings and the others may only be read if rec is not null. A null record yields the text "no record" and nothing else, since there are no values to show. Both branches then reach the same return 0.

One case needs a judgement: a path with a null points pointer and a count of 0. It may simply be an empty path, not a mistake. I still report it, because the handler does turn it away at the same test, and the line says "no points (count 0)", so the reader can see at once that nothing was supposed to be drawn. OnDmPoly passes its individual paths to OnDPath with a pointer derived from its own non-null points, so it does not normally cause a second report under the DRAW_D_PATH name.

I deliberately limit the reports to records that are incomplete. A frame that lies wholly outside the image also returns early in OnFrame, just after its corners are put in order, but that is ordinary behaviour for a scrolled or partly hidden view. Reporting it would bury the real mistakes under correct requests.

A test should pin down two things. With the variable unset, each of the six messages with a null record and with a null inner pointer returns 0, leaves the image unchanged and writes nothing to stderr. With it set to "1" before the first rejected request, the same calls return 0, leave the image unchanged and produce one line each with the expected name and values. Because the switch is read only once, the two settings have to run in separate processes.

@@ -4,7 +4,40 @@
 #include "fwkw/draw/DrawMath.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+
+namespace {
+
+// Requests turned away because their record is incomplete are reported on stderr while the
+// environment variable FWKW_DRAW_TRACE holds anything but "0". It is read once, at the first
+// such request.
+bool TraceEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("FWKW_DRAW_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Writes one line: the name of the message, then what its record lacks (printf format).
+__attribute__((format(printf, 2, 3)))
+void TraceDropped(const char* msg, const char* detail, ...)
+{
+    if (!TraceEnabled())
+        return;
+    char text[160];
+    va_list args;
+    va_start(args, detail);
+    std::vsnprintf(text, sizeof(text), detail, args);
+    va_end(args);
+    std::fprintf(stderr, "CDrawI: %s dropped, %s\n", msg, text);
+}
+
+} // namespace
 
 MRESULT CDrawI::OnDPoint(void* param)
 {
@@ -148,8 +181,13 @@
 MRESULT CDrawI::OnDwRect(void* param)
 {
     auto* rec = static_cast<const MSGS_DrawWideRect*>(param);
-    if (!rec || !rec->rect)
-        return 0;
+    if (!rec || !rec->rect) {
+        if (rec)
+            TraceDropped("DRAW_DW_RECT_P", "no rect (rings %u)", rec->rings);
+        else
+            TraceDropped("DRAW_DW_RECT_P", "no record");
+        return 0;
+    }
     m_src = reinterpret_cast<const uint8_t*>(&m_lineColor);
     // Rings whose four sides all lie outside the image are skipped; once a ring no longer
     // overlaps the image, no inner one does.
@@ -188,8 +226,13 @@
 MRESULT CDrawI::OnFrame(void* param)
 {
     auto* rec = static_cast<const MSGS_DrawFrame*>(param);
-    if (!rec || !rec->rect)
-        return 0;
+    if (!rec || !rec->rect) {
+        if (rec)
+            TraceDropped("DRAW_FRAME_P", "no rect (style %u)", rec->style);
+        else
+            TraceDropped("DRAW_FRAME_P", "no record");
+        return 0;
+    }
     RECT r = *rec->rect;
     OrderRect(&r);
     if (MissesImage(r.left, r.top, r.right, r.bottom))
@@ -213,8 +256,14 @@
 MRESULT CDrawI::OnFrameSides(void* param)
 {
     auto* rec = static_cast<const MSGS_DrawFrameSides*>(param);
-    if (!rec || !rec->rect)
-        return 0;
+    if (!rec || !rec->rect) {
+        if (rec)
+            TraceDropped("DRAW_FRAME_SIDES", "no rect (left %08x, top %08x, right %08x, bottom %08x)",
+                         rec->left, rec->top, rec->right, rec->bottom);
+        else
+            TraceDropped("DRAW_FRAME_SIDES", "no record");
+        return 0;
+    }
     RECT r = *rec->rect;
     OrderRect(&r);
     UseOpColor(LookupColor(rec->left));
@@ -241,8 +290,13 @@
 MRESULT CDrawI::OnDPath(void* param)
 {
     auto* rec = static_cast<const MSGS_DrawPath*>(param);
-    if (!rec || !rec->points)
-        return 0;
+    if (!rec || !rec->points) {
+        if (rec)
+            TraceDropped("DRAW_D_PATH", "no points (count %u)", rec->count);
+        else
+            TraceDropped("DRAW_D_PATH", "no record");
+        return 0;
+    }
     for (uint32_t i = 0; i + 1 < rec->count; ++i)
         DrawLine(rec->points[i].x, rec->points[i].y, rec->points[i + 1].x, rec->points[i + 1].y);
     return 0;
@@ -251,8 +305,13 @@
 MRESULT CDrawI::OnDmPoly(void* param)
 {
     auto* rec = static_cast<const MSGS_DrawMultiPath*>(param);
-    if (!rec || !rec->points || !rec->counts)
-        return 0;
+    if (!rec || !rec->points || !rec->counts) {
+        if (rec)
+            TraceDropped("DRAW_DM_POLY", "no %s (paths %u)", rec->points ? "counts" : "points", rec->paths);
+        else
+            TraceDropped("DRAW_DM_POLY", "no record");
+        return 0;
+    }
     const POINT* p = rec->points;
     for (uint32_t k = 0; k < rec->paths; p += rec->counts[k], ++k) {
         MSGS_DrawPath path { p, rec->counts[k] };
@@ -265,8 +324,13 @@
 MRESULT CDrawI::OnFRectBits(void* param)
 {
     auto* rec = static_cast<const MSGS_DrawPattern*>(param);
-    if (!rec || !rec->rect || !rec->pattern)
-        return 0;
+    if (!rec || !rec->rect || !rec->pattern) {
+        if (rec)
+            TraceDropped("DRAW_F_RECT_BITS_P", "no %s", rec->rect ? "pattern" : "rect");
+        else
+            TraceDropped("DRAW_F_RECT_BITS_P", "no record");
+        return 0;
+    }
     const RECT& r = *rec->rect;
     m_src = reinterpret_cast<const uint8_t*>(&m_fillColor);
     int32_t top = std::max(r.top, int32_t(0)), bottom = std::min(r.bottom, Height() - 1);
